The price preset benchmark times each measurement once, and its closing ratios rest on those single timings. One disturbed run therefore shifts a ratio with nothing in the output to show it. Add a `--repeat N` option that takes the whole set of measurements N times, still on fresh sites. After the last round it should print the median, least and greatest time of each measurement, and the ratios should come from the medians. Without the option the printed lines stay as they are. Since repeating multiplies the sites, a finished site should be deleted before the next is built, unless `--keep` is given.

The benchmark in `main` takes six timings: the set-based update, the set-based history insert, the preset run with the log off, the undo of that run, the run without a journal, and the run with the log on. Each lands in one `const qint64`, and the closing lines divide these values by one another. The ratios are what a reader takes away, because they are meant to say how close the job comes to its lower bound, and at present every one of them rests on one sample per side.

That is weak for timings dominated by disk and database work. If something else on the machine slows the log-off run, four of the five ratios move together, since `off` is in "log off / lower bound", "journal / no journal" and "log on / log off", and it is also the divisor of "undo / run". The output gives no hint of this. The only remedy is to start the program several times and compare the results by hand.

Suppose three rounds give 4000, 4100 and 9000 ms for the log-off run and 1000, 1050 and 1020 ms for the lower bound. Under the present lines, a program run that happens to hit the third pair prints 9000 / 1020, which is 8.82, while one that hits the first pair prints 4.00. With three rounds in one program run, the medians are 4100 and 1020, so the ratio is 4.02. The summary also shows 4000 to 9000 ms for the log-off run, so the outlier is visible rather than hidden.

I use the median rather than the mean because a disturbance only ever makes a run longer, and one long run pulls a mean a long way. The least time would be another candidate, but it rewards a lucky run and gives no sense of the typical cost. Printing the least and greatest time beside the median lets the reader judge the spread without doing statistics in the program.

The ratios divide medians instead of taking the median of per-round ratios. That way the numbers in the closing lines can be checked against the medians printed just above them. It also leaves the ratio lines untouched: after the loop I define `bound`, `historyBound`, `off`, `undone`, `bare` and `on` again, now from the medians, and the existing expressions read them as before.

For the order of the work I repeat whole rounds rather than running each measurement N times in a row. A slow drift, such as a disk filling its write cache or a machine warming up, would otherwise fall on one measurement and distort its ratio. With rounds, the drift touches both sides of each division. It also keeps the round body the same sequence as now, including the undo that has to follow the run it takes back, because it needs that run's `runId` and its site.

Each round has to keep the property the file cares about: no run works through record versions that another left behind. `freshShop` is called before the update, before the log-off run, before the run without a journal and before the log-on run, and all four calls stay inside the loop. The history insert still shares the update's site and the undo still shares the log-off run's site, exactly as in a single round.

This makes disk space matter. The sites live below the `QTemporaryDir`, which cleans up only when the program ends, so five rounds would leave twenty filled shops lying there at once. I therefore let `freshShop` close the previous databases and remove the previous site's folder before building the next. With `--keep` nothing is removed, because that option exists to leave the sites for inspection. If the removal of a folder fails, the temporary directory's own cleanup still tries at the end, so I do not treat that as an error.

Closing first is the part that needs care. The present lambda assigns a new `Databases` over the old one, so the old connections go only after the new object is constructed. Deleting a folder while its databases are still open would be wrong, so `databases.reset()` comes before the removal. On the first call the pointer is empty and `folder` is empty too, so neither step does anything. All of this happens outside the timers that measure the runs.

The times are kept in a small class, `Times`, whose `add` stores a time and returns it. The loop can then record a value and print its line in one go, and the per-round lines keep their present wording. For an even number of rounds `median` takes the mean of the middle two in whole milliseconds: 4000 and 4101 give 4050. Losing half a millisecond is harmless for ratios shown with two decimals. The vector is never empty when it is read, because at least one round always runs.

Option parsing follows what `--items` does now: look for the name, take the next argument if there is one, and convert it with `toInt`. A second option would copy that expression, so I move it into `intOption` and use it for both, which leaves the result for `--items` unchanged. `--repeat` is raised to at least 1. A value of 0, a negative number or a text that is not a number thus gives one round, and so does `--repeat` as the last argument with nothing after it.

With one round, which is the default, the output should match the present output line for line. The "round 1 of 1" heading and the summary would add nothing, so both print only when there is more than one round. The median of a single time is that time, so the ratios are the same divisions as today. The only difference in that case is that finished sites disappear earlier, unless they are to be kept.

A run that does not finish still contributes its time, as it does today. `runJob` and `undoRun` probably report such a case with a line of their own, which then appears under its round heading, so the reader can tell which round to distrust. I would not drop such times silently, since a median over fewer samples than the heading claims would be misleading.

As this is a benchmark, the useful checks are runs with a small `--items`. Without `--repeat`, the lines should have the same shape and order as now. With `--repeat 3`, there should be three round headings, one summary, and ratios that agree with the printed medians. With `--repeat 2 --keep`, eight site folders should remain, and without `--keep` no more than one should exist at any moment. For `median` itself, the cases worth pinning down are one value, an odd count given out of order, and an even count.

@@ -9,7 +9,11 @@
 // Each of the three runs gets a fresh site of its own, so none of them
 // works through the record versions another one left behind. The last
 // lines are the ratios.
-//   bench_price_preset [--items N] [--keep]
+// With --repeat all of this is measured N times, round after round, every
+// round on fresh sites of its own. The median, least and greatest time of
+// each measurement follow the last round, and the ratios are those of the
+// medians. A site is deleted before the next one is built, unless --keep.
+//   bench_price_preset [--items N] [--repeat N] [--keep]
 
 #include "BenchSupport.h"
 #include "Databases.h"
@@ -25,8 +29,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace brindler;
 using bench::QuietPort;
@@ -40,6 +46,35 @@
 {
     return ms > 0 ? rows * 1000.0 / ms : 0;
 }
+
+// The times of one measurement in ms, one per round.
+class Times {
+public:
+    // Keeps the time and gives it back.
+    qint64 add(qint64 ms)
+    {
+        m_ms.push_back(ms);
+        return ms;
+    }
+    // The middle time; of an even number of rounds the mean of the middle
+    // two, in whole ms. There must be a time.
+    qint64 median() const
+    {
+        std::vector<qint64> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // "4100 ms (4000 to 9000 ms)": the median, the least and the greatest.
+    QString summary() const
+    {
+        const auto [least, greatest] = std::minmax_element(m_ms.begin(), m_ms.end());
+        return QStringLiteral("%1 ms (%2 to %3 ms)").arg(median()).arg(*least).arg(*greatest);
+    }
+
+private:
+    std::vector<qint64> m_ms;
+};
 
 void fillShop(const QSqlDatabase &app, int items)
 {
@@ -133,21 +168,33 @@
     return ms;
 }
 
+// The whole number after the option `name`; `fallback` when it is not given.
+int intOption(const QStringList &args, const QString &name, int fallback)
+{
+    const int i = args.indexOf(name);
+    return i > 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int items = 100000;
-    if (const int i = args.indexOf(QStringLiteral("--items")); i > 0 && i + 1 < args.size())
-        items = args.at(i + 1).toInt();
+    const int items = intOption(args, QStringLiteral("--items"), 100000);
+    const int rounds = qMax(1, intOption(args, QStringLiteral("--repeat"), 1));
+    const bool keep = args.contains(QStringLiteral("--keep"));
     QTemporaryDir work;
-    work.setAutoRemove(!args.contains(QStringLiteral("--keep")));
-    // A fresh site with the shop, for one measurement.
+    work.setAutoRemove(!keep);
+    // A fresh site with the shop, for one measurement. The site before it is
+    // closed, and deleted unless the sites are kept.
     int sites = 0;
+    QString folder;
     const auto freshShop = [&](std::unique_ptr<Databases> &databases) {
-        const QString folder = QDir(work.path()).filePath(QStringLiteral("site%1").arg(++sites));
+        databases.reset();
+        if (!keep && !folder.isEmpty())
+            QDir(folder).removeRecursively();
+        folder = QDir(work.path()).filePath(QStringLiteral("site%1").arg(++sites));
         createSite(folder, SiteOptions{});
         databases = std::make_unique<Databases>(SiteConfig::load(folder));
         databases->openAliases();
@@ -162,32 +209,54 @@
     settings.PriceRounding = true;
     settings.GeneralRounding = true;
 
+    Times boundTimes, historyTimes, offTimes, undoTimes, bareTimes, onTimes;
     std::unique_ptr<Databases> databases;
-    freshShop(databases);
-    const qint64 bound = setBasedUpdate(databases->db(LogicalDb::App));
-    say(QStringLiteral("lower bound, set-based UPDATE of rows and items: %1 ms, %2 rows/s")
-            .arg(bound).arg(perSecond(items, bound), 0, 'f', 0));
-    const qint64 historyBound = setBasedHistory(databases->db(LogicalDb::His), settings, items);
-    say(QStringLiteral("lower bound of the log, set-based INSERT of history rows: %1 ms").arg(historyBound));
-    freshShop(databases);
-    QString runId;
-    const qint64 off = runJob(*databases, settings, QStringLiteral("F"), items, true, &runId);
-    say(QStringLiteral("price preset, log off: %1 ms, %2 items/s").arg(off).arg(perSecond(items, off), 0, 'f', 0));
-    const qint64 undone = undoRun(*databases, settings, runId, items);
-    say(QStringLiteral("undo of that run: %1 ms, %2 rows/s").arg(undone).arg(perSecond(items, undone), 0, 'f', 0));
-    freshShop(databases);
-    const qint64 bare = runJob(*databases, settings, QStringLiteral("F"), items, false);
-    say(QStringLiteral("price preset, log off, no journal: %1 ms").arg(bare));
-    freshShop(databases);
-    const qint64 on = runJob(*databases, settings, QStringLiteral("T"), items);
-    say(QStringLiteral("price preset, log on:  %1 ms, %2 items/s").arg(on).arg(perSecond(items, on), 0, 'f', 0));
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            say(QStringLiteral("round %1 of %2").arg(round).arg(rounds));
+        freshShop(databases);
+        const qint64 bound = boundTimes.add(setBasedUpdate(databases->db(LogicalDb::App)));
+        say(QStringLiteral("lower bound, set-based UPDATE of rows and items: %1 ms, %2 rows/s")
+                .arg(bound).arg(perSecond(items, bound), 0, 'f', 0));
+        const qint64 historyBound =
+            historyTimes.add(setBasedHistory(databases->db(LogicalDb::His), settings, items));
+        say(QStringLiteral("lower bound of the log, set-based INSERT of history rows: %1 ms").arg(historyBound));
+        freshShop(databases);
+        QString runId;
+        const qint64 off = offTimes.add(runJob(*databases, settings, QStringLiteral("F"), items, true, &runId));
+        say(QStringLiteral("price preset, log off: %1 ms, %2 items/s").arg(off).arg(perSecond(items, off), 0, 'f', 0));
+        const qint64 undone = undoTimes.add(undoRun(*databases, settings, runId, items));
+        say(QStringLiteral("undo of that run: %1 ms, %2 rows/s").arg(undone).arg(perSecond(items, undone), 0, 'f', 0));
+        freshShop(databases);
+        const qint64 bare = bareTimes.add(runJob(*databases, settings, QStringLiteral("F"), items, false));
+        say(QStringLiteral("price preset, log off, no journal: %1 ms").arg(bare));
+        freshShop(databases);
+        const qint64 on = onTimes.add(runJob(*databases, settings, QStringLiteral("T"), items));
+        say(QStringLiteral("price preset, log on:  %1 ms, %2 items/s").arg(on).arg(perSecond(items, on), 0, 'f', 0));
+    }
     databases.reset();
+    if (rounds > 1) {
+        say(QStringLiteral("medians of %1 rounds (least to greatest):").arg(rounds));
+        say(QStringLiteral("  lower bound:         %1").arg(boundTimes.summary()));
+        say(QStringLiteral("  lower bound of log:  %1").arg(historyTimes.summary()));
+        say(QStringLiteral("  log off:             %1").arg(offTimes.summary()));
+        say(QStringLiteral("  undo:                %1").arg(undoTimes.summary()));
+        say(QStringLiteral("  log off, no journal: %1").arg(bareTimes.summary()));
+        say(QStringLiteral("  log on:              %1").arg(onTimes.summary()));
+    }
+    // The ratios are those of the medians; of one round, of its times.
+    const qint64 bound = boundTimes.median();
+    const qint64 historyBound = historyTimes.median();
+    const qint64 off = offTimes.median();
+    const qint64 undone = undoTimes.median();
+    const qint64 bare = bareTimes.median();
+    const qint64 on = onTimes.median();
     say(QStringLiteral("log off / lower bound: %1").arg(double(off) / qMax<qint64>(bound, 1), 0, 'f', 2));
     say(QStringLiteral("journal / no journal:  %1").arg(double(off) / qMax<qint64>(bare, 1), 0, 'f', 2));
     say(QStringLiteral("undo / run:            %1").arg(double(undone) / qMax<qint64>(off, 1), 0, 'f', 2));
     say(QStringLiteral("log on / both bounds:  %1").arg(double(on) / qMax<qint64>(bound + historyBound, 1), 0, 'f', 2));
     say(QStringLiteral("log on / log off:      %1").arg(double(on) / qMax<qint64>(off, 1), 0, 'f', 2));
-    if (args.contains(QStringLiteral("--keep")))
+    if (keep)
         say(QStringLiteral("sites kept in %1").arg(work.path()));
     return 0;
 }
